Several checks in the period dispatch tests hold even when the behaviour they describe is broken. A blank-date record wrongly counted as a hit goes unnoticed, and so does a doctor search that looks at the specialty. The run of code 2, which has no target, is not checked at all. The lab selection without values may open a different report, and the weight count may be a leftover value. The general report is not checked for a period without records, nor for opening when it prints records. These cases should fail when the dispatch gets them wrong.

These tests are mostly right about what they want to say, but some of them cannot fail for the reason they give. I look for places where the dispatch could misbehave in exactly the way a comment rules out and the expectations would still hold. The program itself needs no change for this; the expectations have to become able to tell right from wrong.

The first place is the blank-date record in the doctor test. The comment says that this record has the right doctor, lies in no period and must not disturb the search. The book also holds a visit to the same doctor on 12.05.2024, and the year searched is 2024. Opening the report takes one hit, so if the blank date were counted as well, there would be two hits instead of one and Bericht::Arzt would open just the same. The comment therefore describes something that the run cannot show.

The way to show it is a year in which no record lies. With 2022, the records dated 12.05.2023 and 12.05.2024 are both outside the period, so the blank-date record is the only one that could be mistaken for a hit. A correct search finds nothing, gives "Keine Daten vorhanden." and opens no report. A search that lets the blank date through opens Bericht::Arzt, and the test fails.

The same test leaves a second question open, namely which field each code compares. All three records have both "Dr. Weber" and "Innere", so a search that accepted either field would satisfy the run for the doctor. Swapping the names settles it: code 17 with "Dr. Weber" and code 14 with "Innere", both for 2024, must find nothing. The search in storage/zeitraum.h is documented to test the doctor field or the specialty, depending on a flag, so these expectations follow from its contract.

I put these three inputs into a small table with a loop, because they share one outcome. They come after the check for kAllgemeinDruckDatei and not before it. I have not checked whether a search without a hit also creates that layout file. If it did, running it first would let the file check pass for the wrong reason, so the order keeps that check as strict as it is.

In the general report test, the run with bericht_saetze at 3 expects only that no message appears. That is also true if the dispatch does nothing at all. The point of the run is that a report with records on its pages is not followed by the message, so the report has to be there, and I expect Bericht::Allgemein next to the empty message log.

That test also lacks the opposite case, a book with a record but a period without one. For 2023 the single record of 2024 is no hit, so the message has to come without a report. I leave bericht_saetze at 3 for this run. If the dispatch opened the report anyway, the recorded Bericht::Allgemein would give it away, and the print window's answer could not be the cause of the message.

The runs of codes 2 and 21 have a plainer fault. They follow each other directly, and the expectations on berichte and meldungen come after the second one. Since ausfuehren clears both logs at its start, whatever code 2 recorded is gone by then. If code 2 opened Bericht::Blutdruck, for example, the log would hold that report only until code 21 starts, and the check would see an empty log. The comment on code 2 says that nothing opens, and nothing verifies it.

Copying the two expectations under code 2 would be enough, but a loop over both codes keeps the checks tied to their run, and SCOPED_TRACE names the code on a failure. In the loop I also expect liste to stay at 1. The target registered for code 1 is still in place during these runs, so a dispatch that fell back to it would raise the counter without touching either log.

For the lab selection without a lab file, the present condition is that berichte is empty or its last entry is not Bericht::Laborwerte_auswahl. With a log holding Bericht::Allgemein the second half is true and the check passes, although a report has opened where only a message belongs. I require an empty log instead. I also compare the whole list of texts with kKeineLaborwerte, since letzter() looks at the last message and would hide an additional one before it.

The weight count has a problem of stale state. datei_satzanzahl is a global that storage/globale.h lists among the working values of the record routines, and the lab report runs just before. If that run left 1 there, the expectation of 1 would hold even if code 12 never set the count. I have not verified whether the lab run writes it, and the test should not depend on the answer. Setting it to -1 before the run removes the doubt.

One more input makes the count meaningful. A file of 296 bytes gives 1, which a fixed value would give too, while 592 bytes has to give 2. Running both sizes, each starting from -1, ties datei_satzanzahl to the file. The report expectation stays in both rounds, and the existing case of one record is kept as the first of them.

@@ -70,7 +70,8 @@
 
 TEST_F(Zeitraumaktion, DoctorAndSpecialtyReportsOpenOnAHitOfThePeriod) {
     // With the year 2024 just the third record matches. The record with the blank date has the
-    // right doctor but lies in no period, and it must not disturb the search.
+    // right doctor but lies in no period, and it must not disturb the search. One hit is enough for
+    // the report, so that is tested further down with a year in which no record lies.
     buch_schreiben({besuch("  .  .    ", "Dr. Weber", "Innere"), besuch("12.05.2023", "Dr. Weber", "Innere"),
                     besuch("12.05.2024", "Dr. Weber", "Innere")});
     // The blanks around the name do not prevent the match with "Dr. Weber".
@@ -81,6 +82,26 @@
     EXPECT_TRUE(meldungen.gezeigt.empty());
     // The test wrote no layout file; it is there after the report has run.
     EXPECT_TRUE(existiert(kAllgemeinDruckDatei));
+
+    // In 2022 the blank date is the only one that could be taken for a hit. The other two rows
+    // swap the names: code 14 compares the doctor alone and code 17 the specialty alone.
+    const struct {
+        int code;
+        int such_jahr;
+        QString name;
+    } ohne_treffer[] = {
+        {14, 2022, "Dr. Weber"},
+        {17, 2024, "Dr. Weber"},
+        {14, 2024, "Innere"},
+    };
+    for (const auto& f : ohne_treffer) {
+        SCOPED_TRACE(testing::Message() << "code " << f.code << " in " << f.such_jahr);
+        gewaehlte_fachrichtung = f.name;
+        jahr(f.such_jahr);
+        ausfuehren(f.code);
+        EXPECT_EQ(meldungen.texte(), QStringList{"Keine Daten vorhanden."});
+        EXPECT_TRUE(berichte.empty());
+    }
 
     // A single date finds the records of that day.
     gewaehlte_fachrichtung = QStringLiteral("Innere");
@@ -108,7 +129,15 @@
     EXPECT_EQ(meldungen.texte(), QStringList{"Keine Daten vorhanden."});
     bericht_saetze = 3;
     ausfuehren(15);
+    // The report must open here too; a run that does nothing would show no message either.
+    EXPECT_EQ(berichte, std::vector<Bericht>{Bericht::Allgemein});
     EXPECT_TRUE(meldungen.gezeigt.empty());
+    // The one record is of 2024. For 2023 the message comes without a report, and the answer of
+    // 3 shows that it does not come from the print window.
+    jahr(2023);
+    ausfuehren(15);
+    EXPECT_EQ(meldungen.texte(), QStringList{"Keine Daten vorhanden."});
+    EXPECT_TRUE(berichte.empty());
 }
 
 TEST_F(Zeitraumaktion, OtherRowsSetTheirReportCodesOrRunTheirTargets) {
@@ -118,10 +147,16 @@
     zeitraum_ziel_setzen(1, [&] { ++liste; });
     ausfuehren(1);
     EXPECT_EQ(liste, 1);
-    ausfuehren(2);  // no target registered: nothing opens
-    ausfuehren(21);
-    EXPECT_TRUE(berichte.empty());
-    EXPECT_TRUE(meldungen.gezeigt.empty());
+    // Code 2 has no target registered and 21 lies beyond the last code: nothing opens, and the
+    // target of code 1 does not run in their place. ausfuehren clears both logs at its start, so
+    // each code is checked before the next one runs.
+    for (int code : {2, 21}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ausfuehren(code);
+        EXPECT_EQ(liste, 1);
+        EXPECT_TRUE(berichte.empty());
+        EXPECT_TRUE(meldungen.gezeigt.empty());
+    }
     zeitraum_ziel_setzen(1, {});
 
     ausfuehren(18);
@@ -134,20 +169,26 @@
     buch_schreiben({besuch("12.05.2024", "Dr. Weber")});
     // The book now has a record, yet the lab selection still reports missing values.
     ausfuehren(11);
-    EXPECT_EQ(meldungen.letzter(), kKeineLaborwerte);
-    EXPECT_TRUE(berichte.empty() || berichte.back() != Bericht::Laborwerte_auswahl);
+    // This one message and no report of any kind.
+    EXPECT_EQ(meldungen.texte(), QStringList{kKeineLaborwerte});
+    EXPECT_TRUE(berichte.empty());
     // With a lab file of 9408 bytes in place the same code opens its report.
     datei_schreiben(QStringLiteral("Test.lab"), QByteArray(9408, '\0'));
     ausfuehren(11);
     EXPECT_EQ(berichte, std::vector<Bericht>{Bericht::Laborwerte_auswahl});
     EXPECT_EQ(druck_art, 7);
-    // 296 bytes make one weight record, which is the count expected in datei_satzanzahl at the
-    // end.
-    datei_schreiben(QStringLiteral("Test.gew"), QByteArray(296, 'x'));
+    // 296 bytes make one weight record, and datei_satzanzahl must hold the count of the file. The
+    // record routines share that global, so it starts from -1 each time: a value left by an
+    // earlier run cannot pass for the count. Two sizes show that the count follows the file.
     messreihe_name = QStringLiteral("Test");
-    ausfuehren(12);
-    EXPECT_EQ(berichte, std::vector<Bericht>{Bericht::Koerpergewicht});
-    EXPECT_EQ(datei_satzanzahl, 1);
+    for (int saetze : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "weight records: " << saetze);
+        datei_schreiben(QStringLiteral("Test.gew"), QByteArray(296 * saetze, 'x'));
+        datei_satzanzahl = -1;
+        ausfuehren(12);
+        EXPECT_EQ(berichte, std::vector<Bericht>{Bericht::Koerpergewicht});
+        EXPECT_EQ(datei_satzanzahl, saetze);
+    }
 }
 
 }  // namespace
